The map surface tests say how many pixels a dot or a line has, but only loosely where those pixels are. A dot that sits one pixel too low, or a diagonal line that starts and ends one step late, still passes. Cutting is checked at the left edge only. The tests also do not exercise a screen with a higher pixel density, although the surface supports one. Please pin down the place of dots and of the vertical and diagonal lines, check cut dots at the four edges and two opposite corners, and cover denser screens. Keep the strength of the existing checks.

The fixture's `count` walks the picture and returns how many pixels have a colour, and `at` reads one pixel. Together they answer how much was drawn and whether one chosen pixel was hit. They do not answer where the rest of the shape is. For a surface whose job is to put map positions on exact pixels, that is the more interesting question, so I want a way to ask for it directly.

The dot test shows the gap well. After `surface.point(0, 150, blue)` it checks `c.pixels` and the pixel at 100, 50. Suppose the pen is 3 wide and the block is drawn one row too low, covering rows 50 to 52 instead of 49 to 51. The count is still 9 and the pixel at 100, 50 is still blue. The check at the left edge does not help either, because a vertical shift keeps its 6 pixels.

The lines have the same weakness. The diagonal from (-100, 200) to (-50, 150) is checked by its count of 51 and by the pixel at 25, 25. A line running from 1, 1 to 51, 51 satisfies both. The vertical magenta line is checked at 60, 70 and 60, 45 and by its count, so a line covering rows 21 to 71 passes although it should begin at row 20.

The smallest rectangle around all pixels of a colour closes this gap. Combined with the exact count that is already there, it fixes both the extent and the position of a shape. For the low dot it gives `QRect(99, 50, 3, 3)` where `QRect(99, 49, 3, 3)` is expected, so the check fails. For the late diagonal it gives a rectangle starting at 1, 1 instead of 0, 0, and that fails too.

I considered adding more single-pixel checks around each shape instead. That needs a different set of coordinates for every shape and still leaves unchecked pixels between them. Comparing with stored reference pictures would be stricter, but it brings extra files, and a mismatch would say little about what moved. A rectangle is four numbers, which usually tell at once in which direction something slipped.

The marker test already contains a hand-written walk over the shown image, counting magenta pixels and checking that each lies inside a 6 by 4 rectangle. That is the same pair of questions asked of a different image. I therefore let the two helpers take an image and have the short forms `count` and `bounds` pass the surface's picture. The marker test can then use the same code.

Nothing is loosened there. If the rectangle around all magenta pixels lies inside `QRect(100, 50, 6, 4)`, then every magenta pixel does, and the reverse holds as well. The lower limit of 12 pixels stays, and it also rules out the case in which no magenta pixel exists and the rectangle is null. What changes is the failure output, which no longer names each stray pixel; I accept that for the shorter test.

In the dot loop the expected rectangle follows from the width. With `c.width` at 5, integer division gives a reach of 2, so the rectangle is `QRect(98, 48, 5, 5)`. With a width of 1 the reach is 0 and only the pixel at 100, 50 remains. This formula suits odd widths, where a centre pixel exists. For an even width the rounding direction would be a separate decision, so I do not put an expectation on it.

Cutting deserves more than the left edge. A missing limit on one side of the picture can write into the neighbouring row or past the last one, and each side probably has its own comparison. I use a table with a dot of width 3 on each of the four edges and in the top left and bottom right corners. An edge leaves 2 by 3 or 3 by 2 pixels, and a corner leaves 2 by 2.

The old edge check also said that the pixel at 270, 50 stays grey, which is what catches wrapping. I replace it with a stronger statement: besides the kept blue pixels, all the others of the 271 by 271 picture are grey. For the dot on the left edge that means 6 blue pixels and 73435 grey ones. A wrapped column anywhere would break both the count and the rectangle, not just the one pixel.

The second gap is density. The surface's interface promises that the picture has the view's size times the device pixel ratio, that positions stay in the view's pixels, and that pen widths scale. Calling `setPixelRatio` directly tests this without needing a real high-density screen. I go through the ratios 3, 2 and 1, so that the picture is made larger and smaller again, and check its size, the cleared grey, the mouse position and the marker's size.

For drawing on the denser picture I choose ratio 3, because an odd pen width stays odd. The view's pixel 100, 50 becomes 300, 150, a pen of 3 spans 9 pixels and a pen of 1 spans 3. One pen is set before the ratio changes and the other after it, since these are two different moments at which the width has to be scaled. I check the size of the dot and its centre pixel, and leave fractional ratios out because their rounding is not spelled out.

What was drawn before the change of ratio has to survive as well. Scaling may blend colours along an outline, so I draw a dot 31 pixels wide and look only at its middle and at a plain grey place far from it. The current point matters too: a line continued after the change should start at 300, 150 and reach 450, 150. I check the pixels along its row but not its thickness.

These tests do not show the widget, so no real screen's ratio should interfere with the one they set. The expectations rest on the documented interface and on the same dot behaviour already checked at ratio 1, but the scaled cases still have to be confirmed by running them. Only test code is affected, and the existing callers of `count` keep their form and result, because it still looks at the surface's picture.

@@ -25,17 +25,31 @@
 
 class QtMapSurfaceTest : public ::testing::Test {
 protected:
-    // Pixels of the picture in the given colour.
-    int count(QRgb colour) const {
-        const QImage& picture = surface.picture();
+    // Pixels of an image in the given colour.
+    static int countIn(const QImage& image, QRgb colour) {
         int n = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                n += picture.pixel(x, y) == colour ? 1 : 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                n += image.pixel(x, y) == colour ? 1 : 0;
             }
         }
         return n;
     }
+    // The smallest rectangle around an image's pixels in the given colour; null without any.
+    static QRect boundsIn(const QImage& image, QRgb colour) {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == colour) {
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return box;
+    }
+    // Both for the picture.
+    int count(QRgb colour) const { return countIn(surface.picture(), colour); }
+    QRect bounds(QRgb colour) const { return boundsIn(surface.picture(), colour); }
     QRgb at(int x, int y) const { return surface.picture().pixel(x, y); }
     // What the map shows: the picture with the marker on top.
     QImage shown() {
@@ -119,13 +133,29 @@
         surface.point(0, 150, blue);
         EXPECT_EQ(count(toQRgb(blue)), c.pixels);
         EXPECT_EQ(at(100, 50), toQRgb(blue));
-    }
-    // A dot on the edge is cut, not wrapped to the other side.
-    surface.clear();
+        const int reach = c.width / 2;  // the same to every side of the centre
+        EXPECT_EQ(bounds(toQRgb(blue)), QRect(100 - reach, 50 - reach, c.width, c.width));
+    }
+    // A dot on an edge or in a corner is cut, not wrapped to the other side.
+    struct Cut {
+        float x, y;
+        QRect kept;
+    };
+    const Cut cuts[] = {
+        {-100, 150, QRect(0, 49, 2, 3)}, {170, 150, QRect(269, 49, 2, 3)},
+        {0, 200, QRect(99, 0, 3, 2)},    {0, -70, QRect(99, 269, 3, 2)},
+        {-100, 200, QRect(0, 0, 2, 2)},  {170, -70, QRect(269, 269, 2, 2)},
+    };
     surface.setPenWidth(3);
-    surface.point(-100, 150, blue);
-    EXPECT_EQ(count(toQRgb(blue)), 6);
-    EXPECT_EQ(at(270, 50), grey);
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        surface.clear();
+        surface.point(c.x, c.y, blue);
+        const int pixels = c.kept.width() * c.kept.height();
+        EXPECT_EQ(bounds(toQRgb(blue)), c.kept);
+        EXPECT_EQ(count(toQRgb(blue)), pixels);
+        EXPECT_EQ(count(grey), 271 * 271 - pixels);
+    }
 }
 
 TEST_F(QtMapSurfaceTest, PointsUseThePenColourOrTheirOwn) {
@@ -152,6 +182,7 @@
     EXPECT_EQ(at(60, 70), toQRgb(magenta));
     EXPECT_EQ(at(60, 45), toQRgb(magenta));
     EXPECT_EQ(count(toQRgb(magenta)), 51);
+    EXPECT_EQ(bounds(toQRgb(magenta)), QRect(60, 20, 1, 51));
 
     // A diagonal covers one pixel per step; a line between two points takes the pen colour.
     surface.clear();
@@ -159,6 +190,7 @@
     surface.line(-100, 200, -50, 150);
     EXPECT_EQ(count(toQRgb(blue)), 51);
     EXPECT_EQ(at(25, 25), toQRgb(blue));
+    EXPECT_EQ(bounds(toQRgb(blue)), QRect(0, 0, 51, 51));
 }
 
 TEST_F(QtMapSurfaceTest, FarAndInvalidCoordinatesAreCutOrSkipped) {
@@ -228,16 +260,8 @@
 
     const QImage image = shown();
     EXPECT_EQ(image.pixel(103, 52), toQRgb(magenta));
-    int marker = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == toQRgb(magenta)) {
-                ++marker;
-                EXPECT_TRUE(QRect(100, 50, 6, 4).contains(x, y)) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GE(marker, 12);
+    EXPECT_TRUE(QRect(100, 50, 6, 4).contains(boundsIn(image, toQRgb(magenta))));
+    EXPECT_GE(countIn(image, toQRgb(magenta)), 12);
 }
 
 TEST_F(QtMapSurfaceTest, APollRepaintsOnlyTheDotAndTheMarkerPlaces) {
@@ -312,6 +336,53 @@
     EXPECT_EQ(at(0, next - 1), grey);
 }
 
+TEST_F(QtMapSurfaceTest, ADenserScreenHasMorePixelsForTheSameMapUnits) {
+    unitPixels();
+    const MapPoint mouse = surface.toMap(QPointF(100, 50));
+    const MarkerSize marker = surface.markerSize();
+    for (const int ratio : {3, 2, 1}) {
+        SCOPED_TRACE(ratio);
+        surface.setPixelRatio(ratio);
+        surface.clear();
+        EXPECT_EQ(surface.picture().size(), QSize(271 * ratio, 271 * ratio));
+        EXPECT_EQ(count(grey), 271 * 271 * ratio * ratio);
+        EXPECT_EQ(surface.toMap(QPointF(100, 50)).x, mouse.x);
+        EXPECT_EQ(surface.toMap(QPointF(100, 50)).y, mouse.y);
+        EXPECT_EQ(surface.markerSize().width, marker.width);
+        EXPECT_EQ(surface.markerSize().height, marker.height);
+    }
+}
+
+TEST_F(QtMapSurfaceTest, DotsGrowWithADenserScreen) {
+    unitPixels();
+    surface.setPenWidth(3);
+    surface.setPixelRatio(3);
+    surface.point(0, 150, blue);  // pixel 100, 50 of the view: 300, 150 of the picture
+    EXPECT_EQ(at(300, 150), toQRgb(blue));
+    EXPECT_EQ(bounds(toQRgb(blue)).size(), QSize(9, 9));
+    // A pen set on the denser screen is scaled as well.
+    surface.clear();
+    surface.setPenWidth(1);
+    surface.point(0, 150, blue);
+    EXPECT_EQ(at(300, 150), toQRgb(blue));
+    EXPECT_EQ(bounds(toQRgb(blue)).size(), QSize(3, 3));
+    EXPECT_EQ(count(toQRgb(blue)), 9);
+}
+
+TEST_F(QtMapSurfaceTest, WhatIsDrawnMovesToADenserScreen) {
+    unitPixels();
+    surface.setPenWidth(31);
+    surface.point(0, 150, blue);
+    surface.setPixelRatio(3);
+    EXPECT_EQ(at(300, 150), toQRgb(blue));
+    EXPECT_EQ(at(700, 700), grey);
+    // The current point stays too: the next line goes on from there.
+    surface.lineTo(50, 150, magenta);  // to pixel 450, 150
+    for (int x = 300; x <= 450; ++x) {
+        EXPECT_EQ(at(x, 150), toQRgb(magenta)) << x;
+    }
+}
+
 TEST_F(QtMapSurfaceTest, CursorFileSetsThePointerAndAFailureLeavesItAsItWas) {
     const test::TempFolder folder;
     const auto load = [&](const std::filesystem::path& file) {
